When one of the steering tests that runs a table or a loop of cases fails, the report often does not say which case went wrong. The skid, travel direction, wreck explosion, band removal, lane avoid/follow and police ramming tests have checks with no case label, or labels that two cases share. The zig-zag test prints two 120-letter strings and leaves the reader to find the wrong order.

A failure in these tests should name its case, explosion update or first wrong call. The car that stays in the band should also be checked for its slot and the opponent count.

These tests put several cases through one set of assertions, so the source line that GoogleTest reports is the same for every case. Only the values in the assertion and any streamed text can then tell the cases apart. In the tests concerned here, that text is missing from some checks and ambiguous in others.

The band test shows the missing kind. Its loop runs the car at Y 1100.5 and at Y -2200.5, and only the `IsDead` check streams `y`. If the slot is not freed for the upper case, the report says that `Form->FEnemySlotUsed[0]` is true and should be false, and nothing in it says which end of the band failed. The opponent count check has the same problem.

The lane test shows the ambiguous kind. Its label is made of the piece type and the car's lane, but the last two rows of `follow` are `{2, 167, 2, 2}` and `{2, -250, 2, 3}`. Both produce the label "follow 2 2", although the bike is on opposite sides of the road. The reader has to take the expected lane from the report and match it against the table to find the row.

The police ramming test repeats this. It streams `c.BikeDx`, and two of its four rows have -150 there: one with the bike level with the car, where a left turn is expected, and one with the bike not level, where no order is expected. Those are the two rows that most need telling apart, because they differ only in the vertical position, which the label leaves out.

The fix I prefer is to give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the description to every failure in that iteration, including failures from checks that somebody adds later. I could instead stream a fuller text into each `EXPECT`, but that repeats the same text per check, and a forgotten one is how the slot check came to be silent.

I also considered building the label from the row's numbers. That is unique if every field goes in, but a line such as "2 -250 2 3" still sends the reader to the lane table to learn what it means. A description such as "follow: three lanes, from lane 2 to the bike's lane 3" states the rule being tested. The price is that a description can go stale when its numbers change, so I keep it on the same line as those numbers.

With the trace in place, the old streamed suffixes say nothing new, so they can go. In the skid test `c.Speed` is streamed only for the dust count, while the check that `Skidding` is cleared has no label. One trace serves the speed, dust and skid checks alike. The conditions themselves keep their operands and tolerances.

The travel direction table benefits in a further way. Its rows are bare pairs such as `{-89.5, -90.6}`, where the direction steps past the heading of -90 because the small-angle step is 1.1. The description "half a degree to the right: steps 1.1 past it" tells a reader that the overshoot is intended. The comparison of the arrow's angle with the direction has no label today, and it gains one too.

For the wreck explosions there is no table, only the update number `n`. The update numbers are collected and compared after the loop, but the picture and position checks inside the loop do not mention `n`. I build a trace from `n`, `px` and `py` with `::testing::Message`. The pivot belongs there because the position limits are computed from it, and it is read before `DoMove`, so the text has to say that it is the pivot before the update.

The zig-zag test needs something different. It builds a string of 120 orders and compares it with two copies of a cycle of 20 left orders, 39 right orders and one pause. Suppose the car turns one call late, so that the first run of `L` has 21 letters. Today the report prints both full strings, and somebody has to count letters. With the first mismatch worked out, the index is 20 and the message says that the first wrong order is in call 21.

I compute that position with a small loop before the comparison and stream it into the same `EXPECT_EQ`. A separate assertion for each letter would also give the call number, but a shift by one call would then produce a failure at each later change of order. The loop stops at the end of the expected string, and both strings have 120 letters, so the indexing is safe. When the strings are equal, the position is never printed.

In the band test, the car at 1099.5 that must stay is written out separately after the loop, with nearly the same steps as the loop body. I make it a third row with an expected result, so that it is labelled like the others. Because the slot and count checks then apply to it as well, it also has to keep slot 0 in use and leave the opponent count at 1. `MakeCar` in the fixture marks the slot as used; the lane helper probably sets the count to 1, and that has to be checked.

The order of the cases matters slightly there, because they all use slot 0. The staying car remains the last row, as it is the last case now, so no later case overwrites a live car. The three Y values are exactly representable as `float`, so carrying them as `double` in the row and casting on assignment gives the same positions as today.

What has to be pinned down is that the tests still pass against the present game code, and that a deliberately wrong expected value in each table gives a report with the right description. I would try that on the second -150 row of the ramming test and on the last `follow` row, since those are the ones whose labels collide. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header, so no new include is needed.

@@ -70,30 +70,42 @@
 }
 
 TEST_F(SteeringTest, AFastSkidLosesMoreAndRaisesDust) {
-    struct Case { double Speed; int Puffs; };
-    for (const Case c : {Case{3.0, 2}, Case{2.0, 0}}) {
+    struct Case { const char* What; double Speed; int Puffs; };
+    const Case cases[] = {
+        {"a skid at 3 raises dust", 3.0, 2},
+        {"a skid at 2 raises none", 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TEnemyCar& car = CarOnItsLane(0, 0, 300, c.Speed);
         car.Skidding = true;
         const uint64_t mark = SpriteMark();
         car.DoMove(0);
         EXPECT_NEAR(car.Speed, c.Speed * (1 - 0.003) * (1 - 0.008), 1e-12);
-        EXPECT_EQ(Fresh<TDim>(mark).size(), static_cast<size_t>(c.Puffs)) << c.Speed;
+        EXPECT_EQ(Fresh<TDim>(mark).size(), static_cast<size_t>(c.Puffs));
         EXPECT_FALSE(car.Skidding);   // a skid lasts the frame that set it
         car.Remove();
     }
 }
 
 TEST_F(SteeringTest, TheTravelDirectionFollowsTheHeading) {
-    struct Case { double Direction, After; };
+    struct Case { const char* What; double Direction, After; };
     // TurnRate 0.5 and Grip 0.8 close 0.4 a frame; within 5 degrees the step is 1.1.
-    const Case cases[] = {{-60, -60.4}, {-120, -119.6}, {-89.5, -90.6}, {-93, -91.9}, {-90, -90}};
+    const Case cases[] = {
+        {"30 degrees to the right of the heading: closes 0.4", -60, -60.4},
+        {"30 degrees to the left: closes 0.4", -120, -119.6},
+        {"half a degree to the right: steps 1.1 past it", -89.5, -90.6},
+        {"3 degrees to the left: closes 1.1", -93, -91.9},
+        {"on the heading: stays", -90, -90},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TEnemyCar& car = CarOnItsLane(0, 0, 300, 3.0);
         car.TurnRate = 0.5;
         car.Grip = 0.8;
         car.Direction = c.Direction;
         car.DoMove(0);
-        EXPECT_NEAR(car.Direction, c.After, 1e-9) << c.Direction;
+        EXPECT_NEAR(car.Direction, c.After, 1e-9);
         EXPECT_FLOAT_EQ(car.DirectionArrow->Angle, static_cast<float>(car.Direction));
         car.Remove();
     }
@@ -167,6 +179,8 @@
         car.DoMove(0);
         for (TExplose* e : Fresh<TExplose>(mark)) {
             explosions.push_back(n);
+            SCOPED_TRACE(::testing::Message() << "explosion in update " << n
+                                              << ", the pivot before it at " << px << ", " << py);
             EXPECT_EQ(PictureOf(*e), "explose2");
             const double ex = e->X + e->Width / 2, ey = e->Y + e->Height / 2;
             EXPECT_GE(ex, px - 20 - 1);
@@ -229,22 +243,23 @@
 }
 
 TEST_F(SteeringTest, ACarLeavingTheBandIsRemovedAtTheEndOfItsUpdate) {
-    for (double y : {1100.5, -2200.5}) {
+    struct Case { const char* What; double Y; bool Removed; };
+    const Case cases[] = {
+        {"at 1100.5, below the band: removed", 1100.5, true},
+        {"at -2200.5, above the band: removed", -2200.5, true},
+        {"at 1099.5, still in the band: stays", 1099.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TEnemyCar& car = CarOnItsLane(1, 0, 300, 0.0);
-        car.Y = static_cast<float>(y);
+        car.Y = static_cast<float>(c.Y);
         Hold(car);
         car.Speed = 0;
         car.DoMove(0);
-        EXPECT_TRUE(car.IsDead) << y;
-        EXPECT_FALSE(Form->FEnemySlotUsed[0]);
-        EXPECT_EQ(Form->FEnemyCount, 0);
-    }
-    TEnemyCar& stays = CarOnItsLane(1, 0, 300, 0.0);
-    stays.Y = 1099.5f;
-    Hold(stays);
-    stays.Speed = 0;
-    stays.DoMove(0);
-    EXPECT_FALSE(stays.IsDead);
+        EXPECT_EQ(car.IsDead, c.Removed);
+        EXPECT_EQ(Form->FEnemySlotUsed[0], !c.Removed);
+        EXPECT_EQ(Form->FEnemyCount, c.Removed ? 0 : 1);
+    }
 }
 
 // ---- Bumps ----
@@ -480,29 +495,42 @@
 }
 
 struct AvoidCase {
+    const char* What;
     int Piece, BikeLaneDx, Car, Expect;
 };
 
 TEST_F(LaneTest, BehaviourTwoAvoidsAndThreeFollowsTheBike) {
     TEnemyCar& car = CarOnItsLane(1, 0, 300, 3.0);
     // Bike lane offsets: piece 1 lane 1 is +170, piece 0 lane 2 is -42, piece 2 lane 0 +167, lane 3 -250.
-    const AvoidCase avoid[] = {{1, 170, 1, 0}, {0, -42, 3, 1}, {0, -42, 0, 0}, {1, 170, 2, 2}};
+    const AvoidCase avoid[] = {
+        {"avoid: two lanes, leaves the bike's lane 1 for lane 0", 1, 170, 1, 0},
+        {"avoid: one lane, from lane 3 to lane 1, the bike in lane 2", 0, -42, 3, 1},
+        {"avoid: one lane, stays in lane 0, the bike in lane 2", 0, -42, 0, 0},
+        {"avoid: two lanes, stays in lane 2, the bike in lane 1", 1, 170, 2, 2},
+    };
     for (const AvoidCase& c : avoid) {
+        SCOPED_TRACE(c.What);
         SetPieces(c.Piece);
         PutBikeAt(c.BikeLaneDx);
         car.Behaviour = 2;
         car.Lane = c.Car;
         car.ChooseLane();
-        EXPECT_EQ(car.Lane, c.Expect) << "avoid " << c.Piece << " " << c.Car;
-    }
-    const AvoidCase follow[] = {{0, -42, 0, 2}, {1, 170, 3, 1}, {2, 167, 2, 2}, {2, -250, 2, 3}};
+        EXPECT_EQ(car.Lane, c.Expect);
+    }
+    const AvoidCase follow[] = {
+        {"follow: one lane, from lane 0 to the bike's lane 2", 0, -42, 0, 2},
+        {"follow: two lanes, from lane 3 to the bike's lane 1", 1, 170, 3, 1},
+        {"follow: three lanes, stays in lane 2, the bike in lane 0", 2, 167, 2, 2},
+        {"follow: three lanes, from lane 2 to the bike's lane 3", 2, -250, 2, 3},
+    };
     for (const AvoidCase& c : follow) {
+        SCOPED_TRACE(c.What);
         SetPieces(c.Piece);
         PutBikeAt(c.BikeLaneDx);
         car.Behaviour = 3;
         car.Lane = c.Car;
         car.ChooseLane();
-        EXPECT_EQ(car.Lane, c.Expect) << "follow " << c.Piece << " " << c.Car;
+        EXPECT_EQ(car.Lane, c.Expect);
     }
 }
 
@@ -520,7 +548,11 @@
         orders += car.SteerOverride == 1 ? 'L' : car.SteerOverride == 0 ? 'R' : '-';
     }
     const std::string cycle = std::string(20, 'L') + std::string(39, 'R') + "-";
-    EXPECT_EQ(orders, cycle + cycle);
+    const std::string expected = cycle + cycle;
+    // The strings are long: a failure says at which call they part.
+    size_t wrong = 0;
+    while (wrong < expected.size() && orders[wrong] == expected[wrong]) ++wrong;
+    EXPECT_EQ(orders, expected) << "first wrong order in call " << wrong + 1;
     EXPECT_TRUE(car.InPlayerLane);
 
     PutBikeAt(-42);
@@ -538,17 +570,18 @@
     const double laneX = Form->FWaypoints[3].X + 42;
     police.X = static_cast<float>(laneX - 20);
     const double level = police.Y + police.Height / 2;
-    struct Case { double BikeDx; double BikeY; int Order; };
+    struct Case { const char* What; double BikeDx; double BikeY; int Order; };
     const Case cases[] = {
-        {-150, level, 1},            // bike to the left: turn left
-        {+100, level, 0},            // to the right: turn right
-        {-250, level, -1},           // 200 px or more away
-        {-150, police.Y - 5.0, -1},  // not level with the car
+        {"bike 150 px to the left: turn left", -150, level, 1},
+        {"bike 100 px to the right: turn right", +100, level, 0},
+        {"bike 250 px to the left, 200 px or more away: no order", -250, level, -1},
+        {"bike 150 px to the left, not level with the car: no order", -150, police.Y - 5.0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         PutBikeAt(laneX - 20 - Form->FWaypoints[3].X + c.BikeDx, c.BikeY);
         police.ChooseLane();
-        EXPECT_EQ(police.SteerOverride, c.Order) << c.BikeDx;
+        EXPECT_EQ(police.SteerOverride, c.Order);
     }
     // The order steers the car while it is on the screen.
     PutBikeAt(laneX - 20 - Form->FWaypoints[3].X - 150, level);
